Sharpening in the markup colour adjustments is documented as luminance sharpening, but today it treats red, green and blue separately. Coloured edges therefore gain saturation and fringes. It also lets the stored colour of transparent pixels into the blur, so an opaque shape on a transparent background gets a false rim.

Make sharpening raise luminance detail alone, moving the three colour channels by the same amount before clipping, and let neighbouring pixels count in proportion to their alpha. Opaque grey images should keep their present strength, flat opaque colours must stay as they are, and alpha must remain untouched.

The sharpening step is an unsharp mask on the RGB image. It blurs `in` with a sigma of 1.2, subtracts the blur to get the detail, multiplies the detail by `2.0 * a.sharpness` and adds it back. All of these libvips operations work band by band, so each colour channel gets its own detail. The class description promises luminance sharpening, and that is not what the step does.

The difference shows wherever an edge is mostly a change of colour. Take an opaque pixel (200, 50, 50) whose neighbourhood blurs to (150, 50, 50), with sharpness 0.5, so the factor is 1. The detail is (50, 0, 0) and the result is (250, 50, 50). Only red has moved, so the pixel is visibly more saturated than before, although the user asked for sharpness and not for colour.

With luminance detail, the same pixel has a luminance of 0.2126 · 200 + 0.7152 · 50 + 0.0722 · 50 = 81.89, and its neighbourhood has 71.26. The detail is 10.63 and goes to all three channels, which gives about (210.63, 60.63, 60.63). The differences between the channels stay at 150, so the edge gets brighter contrast without a push in saturation.

The second problem is transparency. Alpha is extracted into its own image, and the blur never consults it. `toPixels` returns straight RGBA taken from a premultiplied surface, so a fully transparent pixel has no meaningful colour left and is probably stored as black. The blur nevertheless counts that value as fully as a visible neighbour.

Consider an opaque grey shape of value 200 at the border of a transparent area, with sharpness 0.5. Suppose half of the blur's weight falls on transparent pixels stored as 0. The blur is then 100, the detail is 100, and the sum is 300, which clips to 255. A flat grey shape therefore gets a white rim that nothing in the visible picture explains.

The remedy is a normalised blur. I multiply the luminance by alpha, blur the product, blur alpha itself, and divide the first by the second. In the same example the blurred product is 200 · 255 · 0.5 = 25500 and the blurred alpha is 127.5, so the quotient is 200 and the detail is 0. The shape keeps its flat 200 right up to the border, while a half-transparent antialiased pixel counts for roughly half.

I considered premultiplying the colours, sharpening them and dividing by alpha again. That treats the background as black and would still produce an outline, because the change in coverage itself looks like detail. Dividing by the blurred alpha removes exactly that contribution. Where no visible pixel lies within reach, the divisor is 0, and `vips_divide` defines the result as 0 there. Such a pixel is itself fully transparent, so its colour does not show.

For the luminance I could convert to a Lab-like space and sharpen its lightness band, but that would bring in a colour conversion and a different strength. The Rec. 709 weights already stand beside `Saturation`, so I make them one array, `kLuma`, and use it in both places. `Saturation` keeps the same numbers. A matrix with one row and three columns makes `vips_recomb` yield a single band, and `vips_add` spreads a one-band image over the three bands of the other operand.

Precision needs some care. The final conversion to 8 bits truncates fractions, so a channel value of 50 that drifts to 49.999996 would come out as 49. If the weighted average were computed in float, a flat colour such as (200, 100, 50) could pick up rounding noise of about that size. I therefore compute luminance and average in double and narrow the scaled detail to float just before the addition. Noise near 1e-14 then disappears when it is added to a float of ordinary size.

For opaque grey, the result should match today's. The three weights sum to 1, so the luminance equals the channel value, and a constant alpha of 255 cancels out of the quotient. The sigma of 1.2 and the factor of 2 are kept and become named constants, so the setting keeps its meaning: sharpness 0.5 adds the lost detail back once. Only coloured detail and the surroundings of transparency change.

Failure behaviour should stay as it is too. `Step` keeps the image when an operation fails and clears the error, so the whole sharpening has to report a single status. There are now more intermediate images than before, and unreferencing each by hand on every exit would be easy to get wrong. A small helper, `Run`, returns an operation's output as an owned `Image`, or none on failure, and every early return releases what was made so far.

The alpha image is only read. It enters through a cast that produces a new image, so the band joined at the end is still the extracted one. The comment at the extraction says that no later step touches alpha, which would become misleading, so it has to say that sharpening reads it. The description at the top of the file should also mention luminance and the weighting.

There are costs and limits. The step now blurs two single-band images instead of one three-band image, plus some arithmetic in double, so I expect the cost to be of a similar order, though I have not measured it. Equal movement of the channels holds before clipping only: a channel already near 255 or 0 still saturates, and the colour can shift there. That is inherent in an 8-bit result, and the present code clips as well.

Tests should pin down four things. An opaque edge between two colours should move the three channels by the same amount, within one level of truncation, when nothing clips. A flat opaque shape on a transparent background should keep its colour up to the border. A flat opaque colour such as (200, 100, 50) should come back exactly, which guards the precision choice. Finally, an opaque grey edge should still gain contrast, and alpha should be equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Folds the preset and the colour controls into one 3×3 colour matrix with offsets and runs it on
  * the RGB bands through libvips. Optional sharpening and inversion follow, then a cast back to 8
- * bits. The alpha band is split off first and rejoined untouched at the end. A failure in
+ * bits. Sharpening adds luminance detail only and weighs neighbouring pixels by their alpha. The
+ * alpha band is split off first and rejoined untouched at the end. A failure in
  * wrapping, splitting, joining or writing back returns an unchanged copy of the input, while a
  * failed Step only skips that step.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kEpsilon = 0.0001;
+
+// The blur that separates detail from its surroundings, and the detail added back per unit of
+// sharpness: at sharpness 0.5 the detail lost in the blur is added once.
+constexpr double kSharpenSigma = 1.2;
+constexpr double kSharpenGain = 2.0;
 
 // out = m · rgb + b, on values 0..255.
 struct ColorMatrix {
@@ -39,15 +45,15 @@
   }
 };
 
-constexpr double kLumaR = 0.2126, kLumaG = 0.7152, kLumaB = 0.0722;
+// Rec. 709 weights of red, green and blue, shared by saturation and sharpening.
+constexpr std::array<double, 3> kLuma{0.2126, 0.7152, 0.0722};
 
 ColorMatrix Saturation(double s) {
   ColorMatrix x;
-  const double luma[3] = {kLumaR, kLumaG, kLumaB};
   for (int r = 0; r < 3; ++r) {
     // s = 0 makes every row the luma weights, so each channel becomes the luminance; s = 1 leaves
     // the identity.
-    for (int c = 0; c < 3; ++c) x.m[r][c] = (1 - s) * luma[c] + (r == c ? s : 0);
+    for (int c = 0; c < 3; ++c) x.m[r][c] = (1 - s) * kLuma[c] + (r == c ? s : 0);
   }
   return x;
 }
@@ -112,6 +118,15 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// The output of one libvips operation as an owned image; none when the operation fails. The libvips
+// error is left for the caller to clear.
+template <typename Op>
+Image Run(Op op) {
+  VipsImage* out = nullptr;
+  if (op(&out) != 0) return nullptr;
+  return Image(out);
+}
+
 // Runs `op` on `image`; on failure keeps the image as it was (the step is skipped).
 template <typename Op>
 void Step(Image& image, Op op) {
@@ -121,6 +136,72 @@
   } else {
     vips_error_clear();
   }
+}
+
+// The luminance of `rgb` as one band of doubles; none on failure.
+Image Luminance(VipsImage* rgb) {
+  const Image wide = Run([rgb](VipsImage** out) {
+    return vips_cast(rgb, out, VIPS_FORMAT_DOUBLE, nullptr);
+  });
+  if (!wide) return nullptr;
+  // A single row of weights, so vips_recomb gives a single output band.
+  const Image weights(vips_image_new_matrix(3, 1));
+  if (!weights) return nullptr;
+  for (int c = 0; c < 3; ++c) *VIPS_MATRIX(weights.get(), c, 0) = kLuma[c];
+  return Run([&wide, &weights](VipsImage** out) {
+    return vips_recomb(wide.get(), out, weights.get(), nullptr);
+  });
+}
+
+// The blurred luminance, with every pixel counted in proportion to its alpha:
+// blur(luma · alpha) / blur(alpha). The colour stored in transparent pixels has no influence, and
+// a constant alpha cancels out. None on failure.
+Image VisibleAverage(VipsImage* luma, VipsImage* alpha) {
+  const Image weight = Run([alpha](VipsImage** out) {
+    return vips_cast(alpha, out, VIPS_FORMAT_DOUBLE, nullptr);
+  });
+  if (!weight) return nullptr;
+  const Image weighted = Run([luma, &weight](VipsImage** out) {
+    return vips_multiply(luma, weight.get(), out, nullptr);
+  });
+  if (!weighted) return nullptr;
+  const Image sum = Run([&weighted](VipsImage** out) {
+    return vips_gaussblur(weighted.get(), out, kSharpenSigma, nullptr);
+  });
+  if (!sum) return nullptr;
+  const Image coverage = Run([&weight](VipsImage** out) {
+    return vips_gaussblur(weight.get(), out, kSharpenSigma, nullptr);
+  });
+  if (!coverage) return nullptr;
+  // vips_divide gives 0 where the coverage is 0; nothing is visible there.
+  return Run([&sum, &coverage](VipsImage** out) {
+    return vips_divide(sum.get(), coverage.get(), out, nullptr);
+  });
+}
+
+// Unsharp mask on the luminance: adds the detail a small blur takes away to all three bands alike,
+// so the differences between the channels stay as they are. Returns 0 or a libvips error status.
+int SharpenLuminance(VipsImage* in, VipsImage* alpha, double sharpness, VipsImage** out) {
+  const Image luma = Luminance(in);
+  if (!luma) return -1;
+  const Image average = VisibleAverage(luma.get(), alpha);
+  if (!average) return -1;
+  const Image detail = Run([&luma, &average](VipsImage** result) {
+    return vips_subtract(luma.get(), average.get(), result, nullptr);
+  });
+  if (!detail) return -1;
+  const Image scaled = Run([&detail, sharpness](VipsImage** result) {
+    return vips_linear1(detail.get(), result, kSharpenGain * sharpness, 0, nullptr);
+  });
+  if (!scaled) return -1;
+  // Adding in float absorbs the rounding noise of the double steps. Otherwise a flat colour could
+  // end just below its whole value and lose a level when the last cast truncates.
+  const Image narrow = Run([&scaled](VipsImage** result) {
+    return vips_cast(scaled.get(), result, VIPS_FORMAT_FLOAT, nullptr);
+  });
+  if (!narrow) return -1;
+  // The one-band detail is added to each band of `in`.
+  return vips_add(in, narrow.get(), out, nullptr);
 }
 
 }  // namespace
@@ -150,7 +231,8 @@
   Image alpha;
   {
     VipsImage* out = nullptr;
-    // Bands 0–2 become the RGB image and band 3 the alpha, which no later step touches.
+    // Bands 0–2 become the RGB image and band 3 the alpha, which sharpening reads as weights and
+    // no later step changes.
     if (vips_extract_band(rgba.get(), &out, 0, "n", 3, nullptr) != 0) return input.clone();
     rgb.reset(out);
     if (vips_extract_band(rgba.get(), &out, 3, nullptr) != 0) return input.clone();
@@ -174,23 +256,8 @@
     return status;
   });
   if (a.sharpness > kEpsilon) {
-    // Unsharp mask: add back the detail a small blur takes away.
-    Step(rgb, [&a](VipsImage* in, VipsImage** out) {
-      VipsImage* blurred = nullptr;
-      if (vips_gaussblur(in, &blurred, 1.2, nullptr) != 0) return -1;
-      VipsImage* detail = nullptr;
-      int status = vips_subtract(in, blurred, &detail, nullptr);
-      g_object_unref(blurred);
-      if (status != 0) return status;
-      VipsImage* scaled = nullptr;
-      // The result is in + 2·sharpness·(in − blur) with a sigma 1.2 blur, so sharpness 0.5 adds
-      // the lost detail back once.
-      status = vips_linear1(detail, &scaled, 2.0 * a.sharpness, 0, nullptr);
-      g_object_unref(detail);
-      if (status != 0) return status;
-      status = vips_add(in, scaled, out, nullptr);
-      g_object_unref(scaled);
-      return status;
+    Step(rgb, [&a, &alpha](VipsImage* in, VipsImage** out) {
+      return SharpenLuminance(in, alpha.get(), a.sharpness, out);
     });
   }
   if (a.inverted) {
